The Trash confirmation on the recording screen can ask about one take while the controller holds a request for another, or for none. If the request changes while the dialog is open, the dialog keeps the first take's name, yet confirming acts on whatever the controller holds by then. The dialog also stays open when the request is cleared, when its take has left the list, and when the screen is hidden.

The open dialog should name the requested take, and close in those three cases without trashing anything. Minimising the window should leave it open. A wrong answer here moves a raw recording.

The confirmation and the request it stands for live in two objects. The controller holds the request and returns it from deleteRequest(), while the view holds the dialog in confirmation_. askToTrash() is the slot for deleteRequestChanged, so it runs whenever the request changes, and it is the natural place to keep the two in step. Today it does so only for the first request.

The cause is the early return at its top, `if (!take || confirmation_) return;`. It merges two situations that need different handling. With no dialog open, a cleared request rightly needs nothing. With a dialog open, any change of the request is ignored, whether the request became empty or became another take. The text was built when the dialog opened, and nothing renews it afterwards.

That matters because the finished handler does not know which take the text named. When the clicked button is the destructive one, it calls controller_->confirmDelete() without an argument, so the controller acts on the request it holds at that moment. The dialog may quote one file name while the answer applies to another. For a question whose whole purpose is to prevent a wrong deletion, that is the worst way to fail.

Take two files, take-3.wav and take-4.wav. A request for take-3 opens the dialog, and its text quotes "take-3". If the controller then receives a request for take-4, the present slot returns because confirmation_ is set, and the dialog still says "take-3". Pressing Move to Trash calls confirmDelete() with take-4 held, so take-4 is the one that goes. With the new lines the second request rewrites the informative text to quote "take-4", and the same press trashes the take that the user reads about.

The second example is a cleared request. With the dialog open for take-3, setDeleteRequest(std::nullopt) reaches askToTrash() with an empty optional. At present the slot returns and the dialog stays, asking about something the controller no longer intends to do. After the change the slot calls reject() on the dialog. The finished handler then sees that the clicked button is not the destructive one and sets the request to nullopt again. The controller signals only when an assignment changes a value, so this second call is silent and there is no loop.

The window-modal dialog keeps the user from raising another request in the same window by ordinary clicks, so a replaced request has to come from code that uses the controller. Modality is a property of the dialog, though, and not a guarantee about the controller's state. The refresh timer also keeps running behind the dialog, which the comment above open() says outright. The slot should therefore be correct for each change it is told about, and not depend on where the change comes from.

For a replaced request I consider closing the dialog and opening a fresh one. That would need the finished handler to tell a superseded dialog from a cancelled one, because the handler clears the request, and here it would clear the new one. Updating the open dialog avoids that: confirmation_ keeps the same pointer, which also suits code that holds the result of trashConfirmation(). The other option is to remember the first take and refuse to confirm when the request differs, but then the user presses a button and nothing happens, with no explanation.

Building the text moves into a small function in an unnamed namespace, since both the first opening and the update need it. It calls UserText::makePlain after setting the text, in the order the slot uses now, so a file name is treated the same way both times. A free function is enough because it needs only the box and the take, and the class declaration stays as it is.

When the name changes under an open dialog, the keyboard focus may already be on Move to Trash. A key press meant for the first take would then confirm the second. I move the focus back to the dialog's default button, which is Cancel, so trashing the newly named take again requires a deliberate choice. The existing comment about Enter states the same intention for the first opening.

The take can also vanish from the folder while the question is open, and a later scan then drops it from the list. I connect takesChanged to a check that runs only while a dialog is open and a request exists. If no listed take has the requested file, the view withdraws the request, and askToTrash() closes the dialog through the path already described. The comparison uses url alone and not the whole RecordingTake, because a rescan may report other facts for the same file, and that must not close the question. The controller may already clear such a request itself. That still has to be checked, but the extra call would do no harm.

Hiding the screen is the last case. The dialog is a window of its own, so Qt does not hide it together with the view that is its parent, and hideEvent() today only stops the timer. A window-modal question about a screen that is gone would go on blocking the window. Rejecting it there ends the request, which is already what closing the dialog in any other way does. A new visit normally builds a new screen and controller, so there is no reason to keep the request for later.

Hide events also arrive when the window system minimises the window, and those are spontaneous. The user has not left the screen then and expects the question to be there on return, so the dialog is rejected only when event->spontaneous() is false. The timer still stops in both situations. Reading that property needs the complete event type, hence the QHideEvent include; the unnamed-namespace function that searches the takes brings in the standard headers.

I check the order of calls for re-entrance. The finished handler sets confirmation_ to nullptr before it calls the controller, so signals raised from confirmDelete() or setDeleteRequest() find no open dialog: the takesChanged check does nothing, and askToTrash() with an empty request returns. The box is still released with deleteLater(), so rejecting it from inside a signal or from hideEvent() does not destroy an object in use. reject() leaves the destructive button unclicked, which means that none of the automatic closings can trash a take.

Tests should drive the view through its controller with a moveToTrash seam that records paths. One test raises a request for take-3, replaces it with take-4, expects the same dialog pointer with take-4 in its informative text and the focus on Cancel, then confirms and expects only take-4 to be recorded. Others clear the request, remove the file and rescan, and hide the view, each time expecting trashConfirmation() to be null, the request to be empty and nothing to be recorded. A rescan that still lists the take should leave the dialog open, and so should a spontaneous hide event.

@@ -3,17 +3,24 @@
  * owns. While the view is visible a timer keeps asking the controller to refresh; hiding the view
  * stops it. The view also watches the model for a take starting or ending, provides the record and
  * export shortcuts, and asks for confirmation when the controller holds a request to delete a
- * take.
+ * take. The open dialog follows that request: it names the take held now, and closes without
+ * trashing when the request is cleared, when the take leaves the list and when the view is
+ * hidden.
  */
 #include "features/recording/RecordingView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "design/DesignTokens.h"
 #include "design/UserText.h"
@@ -25,6 +32,28 @@
 #include "shell/ScreenRegistry.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the file of `wanted` is among the takes. Only the file is compared, because a rescan may
+// report other facts for the same take.
+bool listsTake(const std::vector<RecordingTake>& takes, const RecordingTake& wanted) {
+    return std::any_of(takes.begin(), takes.end(),
+                       [&wanted](const RecordingTake& take) { return take.url == wanted.url; });
+}
+
+// Makes the Trash confirmation ask about this take, both when it opens and when the request changes
+// under it. The text is a copy, so the box does not depend on the reference to the request.
+void nameTakeInConfirmation(QMessageBox* box, const RecordingTake& take) {
+    // Uses the file name without its extension: take-3.wav is shown as take-3.
+    const QString name = UserText::name(QString::fromStdString(take.url.stem().string()));
+    box->setInformativeText(QStringLiteral("\"") + name +
+                            QStringLiteral("\" is the raw recording. Files you exported from it are not "
+                                           "touched."));
+    UserText::makePlain(box);  // the message quotes the take's file name
+}
+
+}  // namespace
 
 // Must run before the shell looks up the recording section; the stored function then builds a view
 // on demand for the given model and parent.
@@ -83,6 +112,13 @@
     connect(&model_, &AppModel::recordingChanged, this, &RecordingView::recordingMaybeChanged);
     connect(controller_, &RecordingController::selectionChanged, controller_, &RecordingController::loadOverview);
     connect(controller_, &RecordingController::deleteRequestChanged, this, &RecordingView::askToTrash);
+    // A take that a rescan no longer finds cannot be trashed, so the open question about it is
+    // withdrawn; askToTrash() then closes the dialog.
+    connect(controller_, &RecordingController::takesChanged, this, [this] {
+        const std::optional<RecordingTake>& request = controller_->deleteRequest();
+        if (!confirmation_ || !request) return;
+        if (!listsTake(controller_->takes(), *request)) controller_->setDeleteRequest(std::nullopt);
+    });
     for (auto signal : {&RecordingController::selectionChanged, &RecordingController::takesChanged,
                         &RecordingController::exportingChanged})
         connect(controller_, signal, this, &RecordingView::refreshExportAction);
@@ -118,18 +154,24 @@
 
 void RecordingView::askToTrash() {
     const std::optional<RecordingTake>& take = controller_->deleteRequest();
-    // A cleared request needs no dialog, and a second one is not opened over the first.
-    if (!take || confirmation_) return;
+    if (!take) {
+        // A cleared request needs no dialog, and one still open has nothing left to ask. Its
+        // finished handler does the rest.
+        if (confirmation_) confirmation_->reject();
+        return;
+    }
+    if (confirmation_) {
+        // A second dialog is not opened over the first. The open one asks about the new take
+        // instead, because its button trashes the take the controller holds when it is pressed.
+        nameTakeInConfirmation(confirmation_, *take);
+        // Back to Cancel, so a key press meant for the earlier take does not trash this one.
+        confirmation_->defaultButton()->setFocus();
+        return;
+    }
     confirmation_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Move this take to the Trash?"),
                                     QStringLiteral("Move this take to the Trash?"), QMessageBox::NoButton, this);
     confirmation_->setObjectName(QStringLiteral("recording-trash-confirmation"));
-    // Uses the file name without its extension: take-3.wav is shown as take-3. The text is built
-    // now, so the handler below does not depend on the reference to the request.
-    const QString name = UserText::name(QString::fromStdString(take->url.stem().string()));
-    confirmation_->setInformativeText(QStringLiteral("\"") + name +
-                                      QStringLiteral("\" is the raw recording. Files you exported from it are not "
-                                                     "touched."));
-    UserText::makePlain(confirmation_);  // the message quotes the take's file name
+    nameTakeInConfirmation(confirmation_, *take);
     QPushButton* move = confirmation_->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     move->setObjectName(QStringLiteral("recording-trash-confirm"));
     QPushButton* cancel = confirmation_->addButton(QMessageBox::Cancel);
@@ -142,7 +184,9 @@
         // Cleared before the controller is called, so a new request raised from there can open its
         // own dialog.
         confirmation_ = nullptr;
-        // Any way of closing the dialog ends the request; only its destructive button trashes.
+        // Any way of closing the dialog ends the request; only its destructive button trashes. The
+        // request held now is the take the dialog names, as askToTrash() renews the text with each
+        // change.
         if (box->clickedButton() == move)
             controller_->confirmDelete();
         else
@@ -152,7 +196,8 @@
         box->deleteLater();
     });
     // Returns at once, unlike exec(); the answer arrives through the finished handler, and the
-    // refresh timer keeps running meanwhile.
+    // refresh timer keeps running meanwhile, so the take may leave the list while the dialog is
+    // open.
     confirmation_->open();
 }
 
@@ -168,6 +213,10 @@
 void RecordingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     refreshTimer_->stop();
+    // The dialog is a window of its own and would stay open, blocking the window, after its screen
+    // has gone. A spontaneous event means the window was minimised: the screen is still the current
+    // one, and the question waits for the user's return.
+    if (confirmation_ && !event->spontaneous()) confirmation_->reject();
 }
 
 void RecordingView::paintEvent(QPaintEvent*) {
